The preview tests leave gaps that a wrong change could slip through. The spread case would pass with a three-page window although its comment promises five, and the icon size limit is checked at 24 and 20 although the comment says it is tested at the edge. Also unchecked are a large plug-in preview, a small-only PDF, media with plug-ins off, plug-in documents of known length, the ends of a longer strip, and cache keys for different spellings of a path. Please cover these with the behaviour the program has today, and keep every existing check.

The clearest weakness is the spread check. Its comment speaks of a five-page window, but the one case with a known count is page 8 of 10, and it expects pages 7, 8 and 9. The last page cuts the window short there, so the result does not show how wide the window is. A window of one page on each side of the current page gives the same three pages and passes.

From that case I can derive the full window. It begins at page 7 for current page 8, so it starts one page before the current one, and five pages from there reach three pages past it. For current page 4 of 10 this gives 3, 4, 5, 6 and 7, with nothing cut off. A three-page window would give 3, 4 and 5 and fail. I use an even page like the existing case, in case the layout treats odd pages differently.

The same five pages should come back for a PDF whose count is unknown, because the header limits only non-PDF files to the current page in that situation. I leave out a spread on page 0. The window could drop the page before 0 and return four pages, or begin at 0 and still return five. The header points to the first, but the implementation still has to be checked before a test fixes it.

Plug-in documents need the opposite case as well. Today the check for them has an unknown length and expects page 6 alone. If the code returned the current page for every non-PDF file, that check would still pass. With a known count of 10, current page 4 in single mode should give 3, 4 and 5, and current page 8 in a spread should give 7, 8 and 9, as for a PDF. I also repeat the unknown-length case in single mode, so that the restriction is not tied to the spread.

In the strip, the 20-page checks expect pages 2 to 5, which lie well inside the document. I want both ends of a longer strip. With a pitch of 100, scroll 0 and height 200 show pages 0 and 1, and the only neighbour is page 2. A document of 12 pages scrolled to 1000 shows pages 10 and 11, so the neighbour is page 9 and page 12 must not appear. These numbers fit together, since 12 pages of 100 less a view of 200 give the strip's largest scroll of 1000.

Those strip checks also pass 0 as the current page. A strip should follow its scroll, so I pass current page 12 with scroll 300 and height 200 and expect 2 to 5 again. If the code started to use the current page in this mode, the result would move and the check would fail. A current page of 0 is less convincing, because it is also the value that a forgotten argument would probably have.

The request table has similar holes. Its plug-in rows cover a small request with plug-ins allowed and no request with plug-ins off, but not a large preview that is allowed. That row should hold a 256 request under thumbnail_key and then a 2048 request under the bare path hash, both of kind Plugin. I add a plug-in file inside an archive and a PDF inside an archive, which both get nothing, and a PDF with no large preview wanted, which gets its 256 request alone. A media row with plug-ins off shows that this setting leaves images alone.

The keys deserve a check on spellings too. The cache finds an image by its key, and the header says that every path key starts from the path hash, which ignores doubled separators, "." components and outer separators. If one key function hashed the raw text instead, a check with one clean path could miss it. I therefore compare all four path-based keys across several spellings, and print the spelling when a comparison fails.

For wants_visible_thumbnails the comment says that both limits are tested at the edge. That holds for the item count, with 48 accepted and 49 refused, but the size goes from 24 straight to 20. A limit lowered to 21 would pass today. With 23 refused at 48 items, such a limit fails. I also accept size 96 without the flag, next to the existing refusal of 96 with it, so that the flag alone explains the difference. The comment then has to describe these cases.

I considered a separate test for each gap, but most of these inputs belong beside cases that already share a table or a strip, so I extend those tests and give only the key spellings a new one. All existing expectations stay as they are. I compute no new hash constants by hand, because the expected keys can come from the key functions and path_hash.

@@ -47,6 +47,18 @@
   EXPECT_EQ(large_icon_key(42), 42ULL ^ 0x6C6172675F69636EULL);
 }
 
+TEST(PreviewKeys, SpellingsOfOnePathShareTheirKeys) {
+  // Every path-based key starts from the path hash, so another spelling of the path finds the same
+  // cached image.
+  const std::string path = "/pics/cat.png";
+  for (const char* same : {"pics/cat.png", "/pics//cat.png", "/pics/./cat.png", "/pics/cat.png/"}) {
+    EXPECT_EQ(thumbnail_key(same), thumbnail_key(path)) << same;
+    EXPECT_EQ(pdf_thumb_key(same), pdf_thumb_key(path)) << same;
+    EXPECT_EQ(pdf_large_key(same), pdf_large_key(path)) << same;
+    EXPECT_EQ(large_preview_key(same), large_preview_key(path)) << same;
+  }
+}
+
 TEST(PreviewKeys, RequestsOfOneListedFile) {
   using K = PreviewRequest::Kind;
   const std::string p = "/d/f";
@@ -63,13 +75,26 @@
        true,
        true,
        {{K::Media, 0, 256, thumbnail_key(p), p, true}, {K::Media, 0, 2048, path_hash(p), p, true}}},
+      {PreviewSource::Media,
+       false,
+       true,
+       false,
+       {{K::Media, 0, 256, thumbnail_key(p), p, true}, {K::Media, 0, 2048, path_hash(p), p, true}}},
       {PreviewSource::Media, true, true, true, {}},
       {PreviewSource::Pdf,
        false,
        true,
        false,
        {{K::PdfPage, 0, 256, pdf_thumb_key(p), p, true}, {K::PdfPage, 0, 2048, pdf_large_key(p), p, true}}},
+      {PreviewSource::Pdf, false, false, false, {{K::PdfPage, 0, 256, pdf_thumb_key(p), p, true}}},
+      {PreviewSource::Pdf, true, true, true, {}},
       {PreviewSource::Plugin, false, false, true, {{K::Plugin, 0, 256, thumbnail_key(p), p, true}}},
+      {PreviewSource::Plugin,
+       false,
+       true,
+       true,
+       {{K::Plugin, 0, 256, thumbnail_key(p), p, true}, {K::Plugin, 0, 2048, path_hash(p), p, true}}},
+      {PreviewSource::Plugin, true, true, true, {}},
       {PreviewSource::Plugin, false, true, false, {}},
       {PreviewSource::None, false, true, true, {}},
   };
@@ -95,22 +120,39 @@
   EXPECT_EQ(pages_to_request(M::Strip, 0, 20, true, strip, 300, 200), (V{2, 3, 4, 5}));
   // The scroll is held to the strip's end.
   EXPECT_EQ(pages_to_request(M::Strip, 0, 20, true, PageStrip{100.0F, 350.0F}, 5000, 100), (V{2, 3, 4, 5}));
+  // At the top there is no neighbour before page 0, and at the bottom none after the last of 12
+  // pages.
+  EXPECT_EQ(pages_to_request(M::Strip, 0, 20, true, strip, 0, 200), (V{0, 1, 2}));
+  EXPECT_EQ(pages_to_request(M::Strip, 0, 12, true, strip, 1000, 200), (V{9, 10, 11}));
+  // The scroll picks the pages of a strip, not the current page.
+  EXPECT_EQ(pages_to_request(M::Strip, 12, 20, true, strip, 300, 200), (V{2, 3, 4, 5}));
   EXPECT_EQ(pages_to_request(M::Single, 4, 10, true, strip, 0, 0), (V{3, 4, 5}));
   // Page 0 has no page before it, and an unknown page count doesn't stop the next one from being
   // requested.
   EXPECT_EQ(pages_to_request(M::Single, 0, std::nullopt, true, strip, 0, 0), (V{0, 1}));
-  // The spread's five-page window stops at the last page.
+  // The spread's window is five pages, one before the current page and three after it, whether or
+  // not a PDF's page count is known.
+  EXPECT_EQ(pages_to_request(M::Spread, 4, 10, true, strip, 0, 0), (V{3, 4, 5, 6, 7}));
+  EXPECT_EQ(pages_to_request(M::Spread, 4, std::nullopt, true, strip, 0, 0), (V{3, 4, 5, 6, 7}));
+  // The window stops at the last page.
   EXPECT_EQ(pages_to_request(M::Spread, 8, 10, true, strip, 0, 0), (V{7, 8, 9}));
   // A plug-in document of unknown length: the current page only.
   EXPECT_EQ(pages_to_request(M::Spread, 6, std::nullopt, false, strip, 0, 0), V{6});
+  EXPECT_EQ(pages_to_request(M::Single, 6, std::nullopt, false, strip, 0, 0), V{6});
+  // With a known length it gets the same pages as a PDF.
+  EXPECT_EQ(pages_to_request(M::Single, 4, 10, false, strip, 0, 0), (V{3, 4, 5}));
+  EXPECT_EQ(pages_to_request(M::Spread, 8, 10, false, strip, 0, 0), (V{7, 8, 9}));
 }
 
 TEST(PreviewKeys, VisibleThumbnailsOnlyForFewLargeIcons) {
-  // Both limits are tested at the edge: 48 is still accepted and 49 is not. The flag in the last
-  // case rules thumbnails out whatever the size.
+  // Both limits are tested at the edge: 48 items are still accepted and 49 are not, and a size of
+  // 24 is accepted while 23 is not. The last two cases differ only in the flag, which rules
+  // thumbnails out whatever the size.
   EXPECT_TRUE(wants_visible_thumbnails(24.0F, false, 48));
   EXPECT_FALSE(wants_visible_thumbnails(24.0F, false, 49));
+  EXPECT_FALSE(wants_visible_thumbnails(23.0F, false, 48));
   EXPECT_FALSE(wants_visible_thumbnails(20.0F, false, 10));
+  EXPECT_TRUE(wants_visible_thumbnails(96.0F, false, 10));
   EXPECT_FALSE(wants_visible_thumbnails(96.0F, true, 10));
 }
 
